The hostile boxes and knobs cases check what a bad value does to the render that meets it, but each case gets a new node, so nothing checks the state that node is left in. An artist who types a wild value gets an error, corrects the value and renders again on the same node. That next render should match, bit for bit, what a new node gives for the same scene, whether the hostile render failed or not. Please cover this for every case in that table. When two planes differ, the failure should say where.

The loop over kGeometryCases builds a new HostNode for each case, renders once and then judges that one render. It compares the recorded errors with the expected text, or it checks the plane for changed and non-finite pixels. Both branches answer what the bad value does to its own render. Neither says anything about the node afterwards, because the next turn of the loop replaces it.

That matters because a node outlives its renders. The Zembrix header shows state that stays between calls: the networks, what validation found of the matte, and a cache of Gaussian kernels. A stage that gives up halfway could leave some of that state wrong, and the damage would only show in the next good render. I expect the program to behave here, since the render works from a snapshot of the knobs, but this test does not check it.

The check I want has three steps. I render a harmless scene once on a node that has rendered nothing else and keep that plane. After each hostile case I render the same harmless scene on the node that has just met the case. Then I demand equal bits. The first plane comes from the node that the fixture makes before the loop starts, so no extra node is needed.

I considered a separate test that walks the table again. It would have to repeat the scene set-up of each case, or I would have to pull that set-up out, only to reach the state that the existing loop already has in hand. Continuing in the same loop costs one more small render per case, and the SCOPED_TRACE with the case's name covers both halves.

The loop body needs a different shape for this. Today the error branch and the branch without a plane both end in continue, so anything placed at the bottom would be skipped for exactly the failing renders that interest me most. I turn the three outcomes into an if, else if and else chain. The same checks run under the same conditions, and every outcome then reaches the harmless render.

The harmless scene must really replace the hostile one. The knobs helper sets the region, the padding, the scale, qvr_max_size, the dilation, the blur and more, but it leaves qvr_overlap, qvr_padding, color_process_scale and color_dilation alone. As long as a node only meets scenes from that helper, this is harmless. On a node that has just been through a hostile case, a leftover value would make the comparison unfair.

Take a case that sets color_process_scale to nan. With the present helper, a later call to knobs leaves nan in that member, and with colour matching on, the harmless scene would fail or differ because of the knob and not because of any damage. With the new lines the helper sets it back to 0.5 first. In the same way, a qvr_overlap of -30 becomes 25 again and a qvr_padding of -9 becomes 4.

Those four values are the defaults in the node's header: 25, 4, 0.5 and 0 0. Other tests that call knobs on a new node therefore get the settings they already have. I set the values outright and do not read each knob's text before the case to write it back, because that would make the test depend on the round trip of knob texts, which is a separate matter.

For the harmless scene I take the file's usual boxes and hole, the ramp image, the Automatic mode, a scale of 0.5 and colour matching on. A scale below 1 brings the upscaler in, and colour matching adds its own stage, so the scene passes through most of the places where a hostile render can stop. At scale 1 with colour matching off, damage in those stages could go unnoticed.

Each harmless render gets a newly scripted network through ready, for the reference and for the later renders alike. This keeps the two sides symmetrical: no network arrives with earlier calls behind it. The call to ready also validates again and clears the recorded errors, so the error of the hostile render cannot be mistaken for one from the harmless render. The case's own errors are compared before that happens.

The order of the checks matters for another reason. The harmless scene clears sources, which destroys the image that src refers to. The comparison of the hostile plane with src has to come first, and nothing may use src afterwards. The new chain keeps to that, and a comment at the spot says so, because a later reader could easily add a check in the wrong place.

For the comparison itself, the device override test already uses memcmp over the two buffers. That is exact, but when it fails it only reports a non-zero number. I add a helper that compares the box, the channels and then the bits of every value, and returns a text that is empty when the planes match. If red at 3, 4 is the only difference, with 0.5 where the reference has 0.25, it says "rgba.red at 3, 4: 0.5 for 0.25, the first of 1 values that differ".

The device override test can use the same helper, and its hand-computed value count then goes away. The check is no weaker: the planes hold four channels over one box, every value is still visited, and the comparison is still by bits, so two NaNs with the same bits count as equal and a zero with another sign counts as different. The added comparison of box and channels makes it slightly stricter.

Two details keep the new check honest. The reference must be a plane of finite values, or a reference full of NaN could match an equally broken later render, so the test stops at once if it is not. After each case, the harmless render must also report no error and must write its plane before the pixels are compared. Otherwise a node that stays broken would show up only as a confusing pixel difference, and not as the failure it is.

@@ -62,6 +62,12 @@
         host->setKnob("process_bbox_padding", "6 6");
         host->setKnob("process_scale", scale);
         host->setKnob("qvr_max_size", "16");
+        // A new node's values, set all the same: the node may come from a scene that changed
+        // them, and nothing of that scene may stay.
+        host->setKnob("qvr_overlap", "25");
+        host->setKnob("qvr_padding", "4");
+        host->setKnob("color_process_scale", "0.5");
+        host->setKnob("color_dilation", "0 0");
         host->setKnob("matte_dilation", "2 2");
         host->setKnob("matte_blur", "2 2");
         host->setKnob("color_matching", colour ? "true" : "false");
@@ -98,6 +104,41 @@
         }
         EXPECT_FALSE(untouched(p)) << printed;
         return !untouched(p);
+    }
+
+    // Renders a scene with nothing hostile in it on the test's node, whatever that node has
+    // rendered before: a narrowed region at half scale with colour matching, so that the
+    // scaling and colour stages have work too. Replaces the sources; answers as
+    // renderChecked does.
+    bool renderPlain(ImagePlane& p)
+    {
+        sources.clear();
+        image(kBox, Mask_RGBA, ramp);
+        matte(kMatteBox, kHole);
+        knobs("Automatic", "0.5", true);
+        ready(mixingInpaint());
+        return renderChecked(p);
+    }
+
+    // The first value of `p` whose bits are not those of `reference`, and how many there
+    // are; empty when the planes are the same. A NaN equals a NaN of the same bits.
+    static std::string differences(const ImagePlane& p, const ImagePlane& reference)
+    {
+        if (p.bounds() != reference.bounds()) return "the planes have different boxes";
+        if (p.channels() != reference.channels()) return "the planes have different channels";
+        std::ostringstream o;
+        const Box& b = p.bounds();
+        int count = 0;
+        foreach (c, p.channels())
+            for (int y = b.y(); y < b.t(); ++y)
+                for (int x = b.x(); x < b.r(); ++x) {
+                    const float got = p.at(x, y, p.chanNo(c));
+                    const float wanted = reference.at(x, y, reference.chanNo(c));
+                    if (bitsOf(got) == bitsOf(wanted)) continue;
+                    if (count++ == 0) o << getName(c) << " at " << x << ", " << y << ": " << got << " for " << wanted;
+                }
+        if (count) o << ", the first of " << count << " values that differ";
+        return o.str();
     }
 
     std::string printed;  // by the last render
@@ -267,7 +308,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Hostile boxes and knobs: each gives a defined plane or one stage error with the plane
-// untouched, and never work that grows with the typed amount.
+// untouched, and never work that grows with the typed amount. None leaves a trace in the
+// node: a plain scene rendered next comes out as it does on a new node.
 
 namespace {
 
@@ -369,6 +411,11 @@
 
 TEST_F(HostileRenderTest, HostileBoxesAndKnobsGiveADefinedPlaneOrOneStageError)
 {
+    // What the plain scene gives on a node that has rendered nothing else.
+    ImagePlane reference;
+    ASSERT_TRUE(renderPlain(reference)) << printed;
+    ASSERT_EQ(notFinite(reference, Mask_RGBA), "");
+
     for (const GeometryCase& c : kGeometryCases) {
         SCOPED_TRACE(c.name);
         host = std::make_unique<zhost::HostNode>(ztest::plugin().find("Zembrix"), "Zembrix1");
@@ -385,14 +432,23 @@
         const bool written = renderChecked(p);
         if (*c.error) {
             EXPECT_EQ(host->node().errors, std::vector<std::string>{c.error}) << printed;
+        } else if (!written) {
+            ADD_FAILURE() << "no plane: " << printed;
+        } else {
+            EXPECT_EQ(changedOutsideTheMatte(p, src), "");
+            EXPECT_EQ(notFinite(p, Mask_RGBA), "");
+        }
+
+        // The same node once the hostile values are mended. This replaces the sources, so
+        // src is gone from here on.
+        ImagePlane again;
+        const bool writtenAgain = renderPlain(again);
+        EXPECT_EQ(host->node().errors, std::vector<std::string>{}) << printed;
+        if (!writtenAgain) {
+            ADD_FAILURE() << "no plane from the plain scene after this case: " << printed;
             continue;
         }
-        if (!written) {
-            ADD_FAILURE() << "no plane: " << printed;
-            continue;
-        }
-        EXPECT_EQ(changedOutsideTheMatte(p, src), "");
-        EXPECT_EQ(notFinite(p, Mask_RGBA), "");
+        EXPECT_EQ(differences(again, reference), "") << "the plain scene after this case";
     }
 }
 
@@ -459,8 +515,6 @@
     unsetenv("CORVANTH_NUKE_GPU_INDEX");
     ImagePlane reference;
     ASSERT_TRUE(renderChecked(reference));
-    const Box& b = reference.bounds();
-    const size_t values = static_cast<size_t>(b.w()) * b.h() * 4;
     for (const char* text : {"", "abc", "-1", "-2147483649", "99999999999999999999", " 1e9", "0x10", "\t3 "}) {
         SCOPED_TRACE(std::string("'") + text + "'");
         setenv("CORVANTH_NUKE_GPU_INDEX", text, 1);
@@ -468,6 +522,6 @@
         const bool written = renderChecked(p);
         unsetenv("CORVANTH_NUKE_GPU_INDEX");
         ASSERT_TRUE(written) << printed;
-        EXPECT_EQ(std::memcmp(p.readable(), reference.readable(), values * sizeof(float)), 0);
-    }
-}
+        EXPECT_EQ(differences(p, reference), "");
+    }
+}
